The bitmap tests check entity thumbnails mostly at the large size. The small reference mark and the five small shader badges are never stamped, although small thumbnails have their own resources and a narrower badge column. The checks after stamping also look at a few chosen points, so a stray pixel elsewhere on the thumbnail passes unnoticed. Please cover small thumbnails of 19 by 16 pixels with their badges, mark and shrunken picture, and a thumbnail smaller than the small mark. Compare these, and the stamped large thumbnail, over their whole area.

The library keeps two sizes of entity thumbnail. A large one is 58 by 48 pixels, with a badge column 10 pixels wide, and a small one is 19 by 16, with a column 3 pixels wide. Each size has its own reference mark and its own set of five badges in the resources. The stamping checks here follow the large size: the mark loop counts 11 rows and 11 columns and indexes the picture with a width of 11. RfBitmapStampReferenceMark, the entry point for the 7 by 7 mark, is not exercised at all.

The second weakness is how little of a result is looked at. After the large mark is stamped, its own 121 pixels are compared, but outside the mark only (11, 47) and (0, 36) are read there. A 58 by 48 thumbnail has 2784 pixels. The low thumbnail fares worse: it is checked only in column 3, at y 3 down to y 0. A helper that wrote a correct mark and also spilled a few pixels elsewhere would pass.

Both weaknesses call for the same thing, which is a statement of what the entire thumbnail should hold. I therefore want a small model in the test: a plain array of pixels with a width and a height, filled with one colour, into which a resource picture can be put at a given place. The test performs the real stamp on the device bitmap, performs the same placement on the model, and compares the two completely. I call it ExpectedThumbnail, with one method, put.

The alternative that the present code suggests is another table of points with expected colours for the small size. I decide against it because every entry needs a hand-calculated index into a picture of a different width, and the table still covers only the points that someone thought of. The pictures are small enough that a complete comparison costs little, and the placement can then be written with the same coordinates that are passed to the helper.

The model must not share code with what it tests. Its put method works on vectors alone and never touches a device context. It skips any pixel whose target lies outside the model, on all four sides. This matches the documented rule for the mark: the lowest rows go to the lowest rows of the thumbnail, left-aligned, up to the smaller width and height. A picture that is too tall is simply put at a negative top.

To read the real side, I need all pixels of a WcBitmap in the same layout as resourcePixels, that is, rows from the top with the unused high byte masked off. A function bitmapPixels does this with a single WnTestReadBitmap call over the size that GetSize answers. It starts from 0xDEADBEEF and expects the read to succeed, so a failed read cannot look like a plausible picture. The comparison itself belongs in the fixture as expectThumbnail. It asserts the width and the height first, because the pixel index depends on both.

The centre of the work is a new test for the small size. It stamps the badges 574 to 578 one below the other at x 16, advancing y by the height of each picture. Four of them are 3 pixels high and the last is 4, so the positions are 0, 3, 6, 9 and 12, and the sum is 16, exactly the height of the thumbnail. The whole thumbnail is compared after every badge, so a badge that overwrites the one above it fails at the step where it happens. I assert each badge's width and check the final sum, since the positions rest on those sizes.

There is one trap in comparing against a filled background. If a resource pixel happens to have the fill colour, the comparison succeeds even when nothing is stamped there. I do not want to rely on the colours in the pictures, so the test runs twice, with the fills 0x808080 and 0x404040. Take a picture pixel that is 0x808080. On the first thumbnail a missing write goes unnoticed, but on the second the bitmap still holds 0x404040 while the model holds 0x808080, and the check fails. No pixel can equal both fills, so every pixel is proved to be written in at least one run.

The same pair of fills also pins down that the stamp has no transparent colour. A helper that skipped one particular colour would leave the background showing through at those pixels, and that background cannot match the picture in both runs. Both fills have equal red and blue, so they read the same as a window colour word and as 0x00RRGGBB, and one number serves the bitmap and the model.

Calls that must leave the thumbnail alone are placed before the mark is stamped. RfBitmapStamp answers 0 for a null window or a null thumbnail, and RfBitmapStampBadge answers 0x40000002 for a resource that cannot be loaded. If I made the call with the null window after the mark, a wrongly performed stamp would write the same pixels again and nothing would show. Made before it, the comparison that follows still expects the fill in the bottom-left corner.

After that, RfBitmapStampReferenceMark puts the 7 by 7 mark at the top position 16 - 7, which is 9, so it covers y 9 to 15 and x 0 to 6. The badge column starts at x 16 and is not reached. The comparison covers all 304 pixels, so it confirms at the same time that the mark is right and that the five badges have survived it.

The case of a thumbnail smaller than the mark belongs next to the existing low thumbnail. That one is 20 by 4, so it only loses rows. A bitmap of 5 by 4 loses columns of the small mark as well. The model puts the mark at the top position 4 - 7, which is -3. Pixel (2, 1) must then be column 2 of the mark's row 4, which is entry 30 of the picture. A helper that took the upper rows by mistake would deliver row 1 there, entry 9. The present checks on the low thumbnail read only column 3 and say nothing about the cut on the right.

For the large thumbnail I keep the existing checks and follow them with a model of 58 by 48 holding the colour badge at (48, 0), the texture-space badge at (48, 38) and the mark at (0, 37). This turns the two neighbouring points into a statement about the entire bitmap. It also shows that the calls answering without stamping have left no trace, because any such trace would be a difference from the model.

The last piece joins the image helpers to the small thumbnail. Once the 48 by 48 image has become a 16 by 16 bitmap, I copy it with RfBitmapCopyAt to (0, 0) of a 19 by 16 thumbnail. Pixel (15, 15) must be the picture's last pixel, while (16, 0) must still be 0x808080, because it belongs to the badge column. The copy has to happen before the same bitmap object is filled again with the 3 by 2 image. All these expectations follow from the documented behaviour of the helpers, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // The window helpers: colour words, strings in kernel memory, message
 // boxes, menu separators, child layout, and the bitmap helpers (images to
 // device bitmaps, shrinking, copying, clearing, the reference mark and the
-// badges from the library's resources), read back pixel by pixel.
+// badges from the library's resources, on large and on small thumbnails),
+// read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,35 @@
     return pixels;
 }
 
+// All pixels of a bitmap in the layout of resourcePixels: 0x00RRGGBB, rows from the top.
+std::vector<uint32_t> bitmapPixels(WcBitmap &bitmap) {
+    const WnSize size = bitmap.GetSize();
+    std::vector<uint32_t> pixels((size_t)size.cx * size.cy, 0xDEADBEEF);
+    EXPECT_TRUE(WnTestReadBitmap(bitmap.m_hObject, 0, 0, size.cx, size.cy, pixels.data()));
+    for (uint32_t &p : pixels) p &= 0xFFFFFF;
+    return pixels;
+}
+
+// What a thumbnail has to hold, as plain pixels. A test puts the pictures where the helpers must
+// stamp them and then compares the whole bitmap, so a pixel written anywhere else is found too.
+struct ExpectedThumbnail {
+    int cx, cy;
+    std::vector<uint32_t> pixels;
+
+    ExpectedThumbnail(int width, int height, uint32_t fill)
+        : cx(width), cy(height), pixels((size_t)width * height, fill) {}
+    // Puts the picture with its top left corner at (left, top). Pixels outside the thumbnail are
+    // left out, so a picture that loses its upper rows is put at a negative top.
+    void put(const std::vector<uint32_t> &picture, WnSize size, int left, int top) {
+        for (int j = 0; j < size.cy; ++j)
+            for (int i = 0; i < size.cx; ++i) {
+                const int x = left + i, y = top + j;
+                if (x < 0 || x >= cx || y < 0 || y >= cy) continue;
+                pixels[(size_t)y * cx + x] = picture[(size_t)j * size.cx + i];
+            }
+    }
+};
+
 // Adds a visible window of 80 by 60 pixels to the kernel fixture. The helpers draw into it or take
 // its pixel format for their bitmaps.
 class Winhelp : public FwKernel {
@@ -96,6 +126,18 @@
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 3; ++c) image->data[(size_t)y * image->rowSize + 3 * x + c] = value(x, y, c);
         return image;
+    }
+    // Compares every pixel of the bitmap and names each place that differs.
+    void expectThumbnail(WcBitmap &bitmap, const ExpectedThumbnail &expected) {
+        // The index below is only right for a bitmap of the expected size.
+        ASSERT_EQ(bitmap.GetSize().cx, expected.cx);
+        ASSERT_EQ(bitmap.GetSize().cy, expected.cy);
+        const std::vector<uint32_t> pixels = bitmapPixels(bitmap);
+        for (int y = 0; y < expected.cy; ++y)
+            for (int x = 0; x < expected.cx; ++x) {
+                const size_t at = (size_t)y * expected.cx + x;
+                EXPECT_EQ(pixels[at], expected.pixels[at]) << x << "," << y;
+            }
     }
     WcWnd window;
 };
@@ -388,6 +430,13 @@
     // grey.
     EXPECT_EQ(bitmapPixel(thumb, 11, 47), GREY);
     EXPECT_EQ(bitmapPixel(thumb, 0, 36), GREY);
+    // The thumbnail as a whole: two badges and the mark, and grey everywhere else. The calls above
+    // that stamped nothing must not have left a trace either.
+    ExpectedThumbnail large(58, 48, GREY);
+    large.put(colourBadge, colourSize, 48, 0);
+    large.put(texBadge, texSize, 48, 38);
+    large.put(mark, markSize, 0, 37);
+    expectThumbnail(thumb, large);
     // A thumbnail lower than the mark gets the mark's lowest rows.
     WcBitmap low;
     makeBitmap(low, 20, 4, GREY);
@@ -396,6 +445,16 @@
     // cut off and its foot stays in the corner.
     for (int k = 0; k < 4; ++k) EXPECT_EQ(bitmapPixel(low, 3, 3 - k), mark[(size_t)(10 - k) * 11 + 3]);
     EXPECT_EQ(RfBitmapStamp(&window, &low, 9999), 0x40000002);
+    // A thumbnail narrower and lower than the small mark loses the mark's right columns as well as
+    // its upper rows.
+    WnSize smallMarkSize;
+    const std::vector<uint32_t> smallMark = resourcePixels(549, &smallMarkSize);
+    WcBitmap tiny;
+    makeBitmap(tiny, 5, 4, GREY);
+    EXPECT_EQ(RfBitmapStampReferenceMark(&window, &tiny), 0);
+    ExpectedThumbnail cut(5, 4, GREY);
+    cut.put(smallMark, smallMarkSize, 0, 4 - smallMarkSize.cy);
+    expectThumbnail(tiny, cut);
 
     // Copy with pixels falling outside; clear to the context's background.
     WcBitmap source, target;
@@ -413,6 +472,51 @@
     // White is the background of a context whose background colour has not been changed.
     EXPECT_EQ(bitmapPixel(target, 4, 0), 0xFFFFFFu);
     EXPECT_EQ(RfBitmapClear(&window, nullptr), 0x40000012);
+}
+
+TEST_F(Winhelp, SmallThumbnailsTakeTheSmallMarkAndBadges) {
+    WnSize markSize;
+    const std::vector<uint32_t> mark = resourcePixels(549, &markSize);
+    ASSERT_EQ(markSize.cx, 7);
+    ASSERT_EQ(markSize.cy, 7);
+    // A picture pixel of the fill's colour would look right even if it had not been stamped. No
+    // pixel can have both of these colours, so each one is seen to be written in at least one
+    // round. Red and blue are equal, so the colour word and the pixel are the same number.
+    for (uint32_t fill : {0x808080u, 0x404040u}) {
+        SCOPED_TRACE(fill);
+        WcBitmap thumb;
+        makeBitmap(thumb, 19, 16, fill);
+        ExpectedThumbnail expected(19, 16, fill);
+
+        // The five badges one below the other in the column at x 16: colour, reflectance,
+        // transparency, displacement and texture space.
+        int y = 0;
+        for (unsigned id = 574; id <= 578; ++id) {
+            SCOPED_TRACE(id);
+            WnSize size;
+            const std::vector<uint32_t> badge = resourcePixels(id, &size);
+            ASSERT_EQ(size.cx, 3);
+            EXPECT_EQ(RfBitmapStampBadge(&window, &thumb, id, 16, y), 0);
+            expected.put(badge, size, 16, y);
+            // Compared after each badge, so that one that overwrites its neighbour is named.
+            expectThumbnail(thumb, expected);
+            y += size.cy;
+        }
+        // Four badges of 3 rows and one of 4 fill the column exactly.
+        EXPECT_EQ(y, 16);
+
+        // None of these calls may stamp anything. They come before the mark, because afterwards a
+        // mark stamped by mistake would not be seen.
+        EXPECT_EQ(RfBitmapStamp(nullptr, &thumb, 549), 0);
+        EXPECT_EQ(RfBitmapStamp(&window, nullptr, 549), 0);
+        EXPECT_EQ(RfBitmapStampBadge(&window, &thumb, 9999, 16, 0), 0x40000002);
+        expectThumbnail(thumb, expected);
+
+        // The mark goes to the bottom-left corner and leaves the badges as they are.
+        EXPECT_EQ(RfBitmapStampReferenceMark(&window, &thumb), 0);
+        expected.put(mark, markSize, 0, 16 - 7);
+        expectThumbnail(thumb, expected);
+    }
 }
 
 TEST_F(Winhelp, KernelImagesBecomeDeviceBitmaps) {
@@ -446,6 +550,15 @@
         }
         EXPECT_EQ(bitmapPixel(bitmap, x, y), expected) << x << "," << y;
     }
+    // The shrunken picture in a small thumbnail: it fills the left 16 columns, and the badge
+    // column of 3 pixels beside it keeps its colour.
+    WcBitmap thumb;
+    makeBitmap(thumb, 19, 16, 0x808080);
+    ExpectedThumbnail small(19, 16, 0x808080);
+    small.put(bitmapPixels(bitmap), bitmap.GetSize(), 0, 0);
+    EXPECT_EQ(RfBitmapCopyAt(&window, &thumb, &bitmap, 0, 0), 0);
+    expectThumbnail(thumb, small);
+
     EXPECT_EQ(RfImageShrink(image), nullptr); // fewer than 48 pixels: nothing read
     ASSERT_EQ(RfImageToBitmap(image, 16, 16, &window, 0, &bitmap), RI_OK);
     // The request was for 16 by 16, but the bitmap keeps the image's own width of 3.
